When a step in the prekey client tests fails, the output often hides the reason. Saving the device, filling or reading its prekey table, running an upload and starting a session from a fetched bundle report only a false value, or a count of -1, although the failed call returns an error with a text. A login that never reaches Connected says nothing about how far the client got. These failures should show the underlying error, and a stalled login or unfinished upload should also show what the fake service saw. A badly seeded table should fail before the login. Existing checks must stay as strict.

The tests work with calls that return a Result or a Status, and both carry an Error with a readable text on failure. Several checks pass such a value directly to ASSERT_TRUE or EXPECT_TRUE. gtest only converts it to bool, so a failure prints the expression and the word false. The error is available at that moment and is simply dropped.

The constructor shows this most plainly. It runs EXPECT_TRUE(device->Save()), and Save() asks the container to store the device, which is also what attaches the device's stores. If that call returns an error, the output says that device->Save() was false, and the test goes on to set up the service. Later failures are then probably consequences of this first one, which is the one whose cause is missing.

LocalUploaded() loses the error in another way. It turns a failed lookup into -1, so a caller that expects 50 sees a mismatch between -1 and 50. The existing comment is right that this cannot pass unnoticed, but the reader still has to guess what went wrong in the store. The helper returns a plain int for use in EXPECT_EQ, so its callers cannot add the text themselves. It has to be recorded inside the helper.

The lookup of each uploaded key merges two different faults. ASSERT_TRUE(stored && *stored) fails in the same way when GetPreKey returns an error and when it succeeds but finds no key. Suppose key 7 is affected and the store returns an error with the text "table locked". The present output gives the number 7 and a false value. With the checks separated, the first one prints "table locked" together with "looking up key 7". If the lookup works but the key is absent, the second one prints "no stored key 7".

For the common case I want one small function, succeeded(), that turns a Result into a ::testing::AssertionResult whose failure message is the error's text. The obvious alternative is to append the message at each check, as LogIn() does with the status of Connect(). That needs a named variable for every call, because the expression is evaluated inside the macro and its error is not reachable afterwards. Wrapping the call keeps checks such as the one on ProcessBundle on a single line. A template over Result<T> also covers Status, since Status is Result<void>.

Upload() deserves its own treatment. It returns a Status, and its coroutine returns Ok() whatever became of the keys, so a failure means that the coroutine did not run to its end, probably because the 30s limit passed. I make Upload() return an AssertionResult directly. A check written as ASSERT_TRUE(Upload()) still compiles and accepts the same outcomes, but now prints the error. ServerCount() is different: it hands its error through so that a test can inspect the text, and it should keep returning a Result.

An error text alone is thin when something stalls. In LogIn(), the wait for Connected has no Error at all, since wait_for only reports that the predicate was still false after 10s. What helps there is how far the client got. The fakes already know this: Service counts accepted connections, keeps the payloads of finished handshakes and knows whether a session is open, while KeyServer counts requests by kind and keeps its reasons for refusals. I gather these into one sentence in serverSaw() and use it for both the login and the upload.

Take a login where the TCP connection is accepted and Connect() succeeds, but the service never finishes its side of the handshake. Today the output is a false wait_for. Under the new lines it reads "no Connected within 10s", followed by 1 accepted connection, 0 finished handshakes, no open session and zero requests of every kind. If instead there is one finished handshake and one count request but still no Connected, the attention moves to the prekey check after the login. The two situations look identical at present.

The message in LogIn() is built while the test still holds mu, so I check the locking. serverSaw() calls only thread-safe observers of the two fakes. As far as I know, nothing inside them waits for the fixture's mutex, so they cannot block on it, although that assumption is worth checking if the handler ever grows. gtest evaluates the streamed operands only when the check fails, so a passing login does no extra work.

The parameterized login test also needs a check that its seeding worked. It creates p.local keys and marks them as uploaded, and both calls can now print their errors. I also compare LocalUploaded() with p.local straight afterwards. For a row with p.local equal to 4, the table must report 4 before anything connects. If marking went wrong without an error, the failure appears at the seeding and cannot be mistaken for a wrong decision by the client. The comparison stays inside the branch for a positive p.local, because an empty table has nothing to seed.

No acceptance becomes looser. A failed lookup in LocalUploaded() still returns -1, so the caller's comparison fails as before, and ADD_FAILURE adds a second failure with the cause. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. Splitting the stored key check accepts exactly the values that the combined condition accepts. I convert *stored to bool explicitly, so the second check does not depend on how the store represents an absent key.

One limit stays as it is. A fatal failure in LogIn() returns only from that helper, as its comment says, so the calling test can still continue and report more failures. Stopping there is a matter for the callers, and it is separate from explaining the failure. No additional test is needed for the messages themselves, because they appear only when a check fails. What the suite should pin down is that the same outcomes pass, together with the new comparison after seeding.

@@ -48,6 +48,14 @@
   std::vector<std::string> out;
   for (const auto& c : n.GetChildren()) out.push_back(c.Tag);
   return out;
+}
+
+// The outcome of a call as gtest reports it. A failed check then prints the text of the error,
+// where the bare Result would only be shown as false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
 }
 
 // --- The wire form of a key --------------------------------------------------------------------
@@ -309,7 +317,7 @@
     device->RegistrationID = 0x01020304;
     device->SetID(kDeviceJID);
     device->Container = container;
-    EXPECT_TRUE(device->Save());
+    EXPECT_TRUE(succeeded(device->Save()));
     svc = std::make_unique<fakewa::Service>();
     // The service is given the device's name and the public half of its noise key.
     svc->AddDevice(kDeviceJID, device->NoiseKey.Pub);
@@ -350,20 +358,37 @@
     std::unique_lock lock(mu);
     // The predicate covers a Connected that arrived before the wait began. The counter is not
     // reset, so a later call would not wait for a new login.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return connected > 0; }));
-  }
-
-  // The coroutine returns Ok() whatever became of the upload, so a true result means it ran to its
-  // end, not that keys were accepted. The tests read the outcome from the key server, the log and
-  // LocalUploaded().
-  Status Upload() {
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return connected > 0; }))
+        << "no Connected within 10s; " << serverSaw();
+  }
+
+  // How far the client got, as the two fakes saw it: for the message of a step that did not
+  // finish. The connection and handshake counts tell a client that never got through from one that
+  // stopped later, at its prekey requests.
+  std::string serverSaw() const {
+    return fmt::format(
+        "the service accepted {} connections, finished {} handshakes and has {} open session; "
+        "the key server saw {} count, {} upload and {} fetch requests; its refusals: {}",
+        svc->Accepted(), svc->Payloads().size(), svc->Current() != nullptr ? "an" : "no",
+        keyServer->Requests(Op::Count), keyServer->Requests(Op::Upload), keyServer->Requests(Op::Fetch),
+        ::testing::PrintToString(keyServer->Refusals()));
+  }
+
+  // The coroutine returns Ok() whatever became of the upload, so success means it ran to its end,
+  // not that keys were accepted. The tests read the outcome from the key server, the log and
+  // LocalUploaded(). When it does not run to its end, the caller's check prints the error and what
+  // the server saw.
+  ::testing::AssertionResult Upload() {
     auto prekeys = ClientInternals::Of(*cli).prekeys;
-    return cli->Io().RunAndWait(
+    const Status st = cli->Io().RunAndWait(
         [prekeys]() -> Task<Status> {
           co_await prekeys->uploadPreKeys();
           co_return Ok();
         },
         30s);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upload did not finish: " << st.error().Message() << "; " << serverSaw();
   }
   // Passes the count or its error straight through, so a test can inspect the error text.
   Result<int> ServerCount() {
@@ -391,8 +416,11 @@
 
   int LocalUploaded() {
     auto n = device->PreKeys->UploadedPreKeyCount();
-    // A failed lookup reads as -1, which no expected count equals, so it shows up as a mismatch.
-    return n ? *n : -1;
+    if (n) return *n;
+    // The error is reported here, because the callers only compare numbers. No expected count
+    // equals -1, so their comparison fails as well.
+    ADD_FAILURE() << "counting the uploaded prekeys failed: " << n.error().Message();
+    return -1;
   }
 
   static std::vector<std::uint32_t> ids(const KeyServer::Upload& u) {
@@ -436,7 +464,9 @@
   // any of them to start a session, and the device needs the private half to answer.
   for (const auto& k : u.keys) {
     auto stored = device->PreKeys->GetPreKey(k.KeyID);
-    ASSERT_TRUE(stored && *stored) << k.KeyID;
+    // Two checks, because a lookup that failed and a key that is absent are different faults.
+    ASSERT_TRUE(succeeded(stored)) << "looking up key " << k.KeyID;
+    ASSERT_TRUE(static_cast<bool>(*stored)) << "no stored key " << k.KeyID;
     EXPECT_EQ((*stored)->Pub(), k.Pub()) << k.KeyID;
   }
   // The fake verified the signature with the independent library before accepting it.
@@ -471,8 +501,11 @@
   if (p.local > 0) {
     // In an empty table this makes keys 1 up to the local count, and the next line marks them as
     // uploaded. With 4 keys, the next free number is 5.
-    ASSERT_TRUE(device->PreKeys->GetOrGenPreKeys(static_cast<std::uint32_t>(p.local)));
-    ASSERT_TRUE(device->PreKeys->MarkPreKeysAsUploaded(static_cast<std::uint32_t>(p.local)));
+    ASSERT_TRUE(succeeded(device->PreKeys->GetOrGenPreKeys(static_cast<std::uint32_t>(p.local))));
+    ASSERT_TRUE(succeeded(device->PreKeys->MarkPreKeysAsUploaded(static_cast<std::uint32_t>(p.local))));
+    // Checked before the login, so a badly seeded table is not taken for a wrong decision by the
+    // client.
+    ASSERT_EQ(LocalUploaded(), p.local) << "the device's table was not seeded as the case asks";
   }
   // Sets the server's number independently of the device's table, so each side can be low on its
   // own.
@@ -708,7 +741,7 @@
   // The builder and the cipher share the device's stores and the same peer address. That is how
   // the cipher finds the session, so the bundle has to be processed before anything is encrypted.
   signal::SessionBuilder builder(device->SignalStores(), peerAddr);
-  ASSERT_TRUE(builder.ProcessBundle(*r->at(inKeys)));
+  ASSERT_TRUE(succeeded(builder.ProcessBundle(*r->at(inKeys))));
   signal::SessionCipher cipher(device->SignalStores(), peerAddr);
   const Bytes hello{'h', 'e', 'l', 'l', 'o'};
   auto msg = cipher.Encrypt(hello);
